The build-time comparison with the Windows headers should be complete and should say what is wrong. Today one wrong error code or file constant stops the build with only a group label, a field of the wrong width can pass if padding hides it, and several inquiry fields are not compared. Without ntddscsi.h, the SCSI control codes are not checked either. I want every field of the pass-through and inquiry structures compared by offset and width, the control codes checked on every Windows build, and each mismatch reported by name. Run-time behaviour must stay unchanged.

The calls here are thin forwards, so what can really go wrong is a disagreement between our own definitions and the platform's. The compile-time checks exist to catch that. They have three weaknesses: they do not see every disagreement, they cannot always say which item is wrong, and part of them disappears when ntddscsi.h is not found.

The first weakness is in SAME_FIELD, which compares only offsets. A comment further down already says that an offset check alone would miss a width mismatch, yet the only width compared is that of DataBufferOffset in ScsiPassThrough. Every other field relies on its neighbours' offsets and on the overall size to reveal a wrong type, and alignment padding can hide the error from both.

TimeOutValue shows this. Suppose it were declared as uint16_t instead of uint32_t in ScsiPassThrough. On 32-bit Windows it would still start at offset 16, DataBufferOffset would still be aligned to offset 20, and the structure would still be 44 bytes. The present checks would all pass, although the driver reads four bytes where the transport sets two. With widths compared, 2 against 4 stops the build with "SCSI_PASS_THROUGH width: TimeOutValue".

The second gap is in the inquiry structures. The present comment says that only the fields walked while reading the list are compared, and so InitiatorBusId, PathId, TargetId, Lun and DeviceClaimed are left out. If PathId and TargetId were swapped in ScsiInquiryData, InquiryDataLength and the fields after it would keep their offsets and nothing would fail. A unit at path 0, target 3 would then read as path 3, target 0. In a program whose requests carry these addresses, I do not want to leave that to careful reading, so I compare these structures in full, including their sizes.

The width comparison belongs inside SAME_FIELD rather than in separate assertions beside it. SAME_REQUEST already expands SAME_FIELD for its fields, so both request forms gain the width check at once, and the special case for DataBufferOffset is no longer needed. Taking sizeof of a qualified member name is already done for that field, so this needs no newer language feature. The two halves carry different messages, "offset" and "width", because they point to different mistakes.

The other weakness is the messages. The nine error codes share one static_assert whose text is "error codes", and the five file values share "file constants". If ErrorMoreData were 235, the build would stop, but the text would leave nine candidates, and how much more a compiler explains about a long conjunction varies. With one assertion per value, the text becomes "NtStorageApi::ErrorMoreData differs from ERROR_MORE_DATA".

A small macro, SAME_VALUE, keeps this to one line per constant. One preprocessor detail matters. An argument used with the # operator is not expanded first, so the message contains ERROR_MORE_DATA and not its number. If SAME_VALUE were called through another macro, the argument would be expanded on the way and the name would be lost. For that reason I use it directly everywhere and say so in its comment. The structure macros can be nested because their type and field names are not macros.

SAME_VALUE converts both sides to uint32_t. The present code already does this for GENERIC_READ and GENERIC_WRITE, but compares the other constants as they are. Converting all of them gives one rule for signed and unsigned platform constants. These are all 32-bit values on the platform, so the conversion does not hide a difference.

The control codes need separate treatment. They are now compared with the IOCTL names from ntddscsi.h, so a toolchain without that header compares none of them. However, winioctl.h is always included and provides CTL_CODE, and our own header documents the device type, function, method and access of each code. For IoctlScsiGetInquiryData, FILE_DEVICE_CONTROLLER contributes 0x40000 and function 0x403 shifted left by two contributes 0x100C. Together they give 0x4100C, which is our constant. The two pass-through codes also carry read and write access, which contributes 0xC000 and leads to 0x4D004 and 0x4D014.

I keep the comparison with the named IOCTL codes where the driver header exists, because the two checks are independent. One confirms the published name, and the other confirms the composition. The layout checks still need the driver header, since there is nothing else to compare a structure with. ScsiIoctlDataUnspecified also joins the other two direction values, because it is declared beside them and is currently the only one not compared.

The calls also pass lengths, flags and statuses between uint32_t and DWORD, and between LONG and int32_t. The present size check covers only keys and handles. I extend the same comparison to these two integer pairs, so that every conversion of this kind rests on a stated fact. Key against HKEY and Handle against HANDLE become separate checks, which lets a failure name the right pair.

Two values remain outside the compile-time checks: LocalMachine and InvalidHandle. The platform defines HKEY_LOCAL_MACHINE and INVALID_HANDLE_VALUE as integers cast to pointers, and standard C++ does not allow such a cast in a constant expression. Some compilers might accept it, but a build that depends on that is worse than a plain explanation. A run-time assertion would add behaviour to a class that is meant only to forward, so I record the reason next to the two places where those values matter.

No function body gains or loses a statement, so callers get the same statuses, handles and counts as before. The only outcome that can differ is a build that stops because a definition really disagrees. The file uses fixed-width integers throughout, and the checks now rely on them directly, so I also include cstdint explicitly instead of relying on another header for it.

A run-time test has nothing new to observe here. What is worth verifying is that the file compiles for 32-bit and 64-bit targets, both with the driver header and without it. It is also worth temporarily narrowing TimeOutValue, swapping PathId and TargetId in ScsiInquiryData, and altering one error code. Each of these should stop the build with a message that names the item concerned. Those experiments still have to be carried out.

@@ -2,8 +2,10 @@
  * Passes NtStorageApi's registry, DOS device and device-control calls straight to the Win32
  * functions, turning its integer keys and handles into HKEY and HANDLE. Most of the file is
  * compile-time checks. Where ntddscsi.h can be found, the transport's own pass-through and inquiry
- * structures are compared field by field with the platform's. The interface's error codes, access
- * flags and sizes are compared with windows.h, so a mismatch stops the build. Each call returns
+ * structures are compared with the platform's, every field by offset and width. The SCSI control
+ * codes are also compared with what winioctl.h's CTL_CODE gives, and the interface's error codes,
+ * access flags and integer widths with windows.h. A mismatch stops the build, and the message names
+ * the value, field or type that differs. Each call returns
  * the Win32 status or result as it stands, except DeviceControl and CloseDeviceHandle, which
  * answer 1 or 0.
  */
@@ -13,6 +15,7 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "transport/ScsiPassThrough.h"
 
@@ -20,24 +23,36 @@
 // exist, they must agree byte for byte.
 #if __has_include(<ntddscsi.h>)
 #include <ntddscsi.h>
-// Marks that a platform header was found; without one, the layout checks below are skipped and
-// only the constants after them are checked.
+// Marks that a platform header was found; without one, the layout checks below are skipped, while
+// the control codes, the interface's constants and the integer widths are checked all the same.
 #define FLASHUPGRADE_PLATFORM_SCSI 1
 #elif __has_include(<ddk/ntddscsi.h>)
 #include <ddk/ntddscsi.h>
 #define FLASHUPGRADE_PLATFORM_SCSI 1
 #endif
 
+// Compares one constant of ours with the platform's. Both sides are converted to 32 bits, since
+// some platform constants are signed and others unsigned. The message shows the names as written
+// only when this macro is used directly: passed on through another macro, a platform constant would
+// arrive already expanded to its number.
+#define SAME_VALUE(Ours, Theirs)                                                \
+    static_assert(static_cast<uint32_t>(Ours) == static_cast<uint32_t>(Theirs), \
+                  #Ours " differs from " #Theirs)
+// Compares the sizes of two types, structures and plain integers alike.
+#define SAME_SIZE(Ours, Theirs) \
+    static_assert(sizeof(Ours) == sizeof(Theirs), #Ours " and " #Theirs " differ in size")
+
 #ifdef FLASHUPGRADE_PLATFORM_SCSI
-// Compares the offset of one field in both structures; the message names the platform type and the
-// field.
-#define SAME_FIELD(Ours, Theirs, Field) \
-    static_assert(offsetof(Ours, Field) == offsetof(Theirs, Field), #Theirs " layout: " #Field)
-// Compares the overall size and the offset of every field the transport fills or reads. Buffer
-// names the one field that differs between the two forms: an offset in one and a pointer in the
-// other.
+// Compares the offset and the width of one field in both structures; the message names the platform
+// type and the field. The offset alone is not enough: padding after a field that is too narrow can
+// leave every later offset, and the overall size, as they should be.
+#define SAME_FIELD(Ours, Theirs, Field)                                                          \
+    static_assert(offsetof(Ours, Field) == offsetof(Theirs, Field), #Theirs " offset: " #Field); \
+    static_assert(sizeof(Ours::Field) == sizeof(Theirs::Field), #Theirs " width: " #Field)
+// Compares the overall size and the offset and width of every field. Buffer names the one field
+// that differs between the two forms: an offset in one and a pointer in the other.
 #define SAME_REQUEST(Ours, Theirs, Buffer)                                \
-    static_assert(sizeof(Ours) == sizeof(Theirs), #Theirs " size");       \
+    SAME_SIZE(Ours, Theirs);                                              \
     SAME_FIELD(Ours, Theirs, Length);                                     \
     SAME_FIELD(Ours, Theirs, ScsiStatus);                                 \
     SAME_FIELD(Ours, Theirs, PathId);                                     \
@@ -54,55 +69,76 @@
 
 SAME_REQUEST(ScsiPassThrough, SCSI_PASS_THROUGH, DataBufferOffset);
 SAME_REQUEST(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, DataBuffer);
-// An offset check alone would miss a width mismatch, and in the platform header this field is a
-// pointer-sized integer.
-static_assert(sizeof(ScsiPassThrough::DataBufferOffset) == sizeof(SCSI_PASS_THROUGH::DataBufferOffset),
-              "SCSI_PASS_THROUGH DataBufferOffset width");
-// Only the fields walked while reading the inquiry list are compared, plus the bus data's size,
-// which indexing BusData relies on.
-static_assert(sizeof(ScsiBusData) == sizeof(SCSI_BUS_DATA), "SCSI_BUS_DATA size");
+// The inquiry answer is compared in full as well: the fields that lead through the list, the bus
+// data's size, which indexing BusData relies on, and the address of each unit, where two swapped
+// bytes would leave all the later offsets in place.
+SAME_SIZE(ScsiBusData, SCSI_BUS_DATA);
 SAME_FIELD(ScsiBusData, SCSI_BUS_DATA, NumberOfLogicalUnits);
+SAME_FIELD(ScsiBusData, SCSI_BUS_DATA, InitiatorBusId);
 SAME_FIELD(ScsiBusData, SCSI_BUS_DATA, InquiryDataOffset);
+SAME_SIZE(ScsiAdapterBusInfo, SCSI_ADAPTER_BUS_INFO);
 SAME_FIELD(ScsiAdapterBusInfo, SCSI_ADAPTER_BUS_INFO, NumberOfBuses);
 SAME_FIELD(ScsiAdapterBusInfo, SCSI_ADAPTER_BUS_INFO, BusData);
+SAME_SIZE(ScsiInquiryData, SCSI_INQUIRY_DATA);
+SAME_FIELD(ScsiInquiryData, SCSI_INQUIRY_DATA, PathId);
+SAME_FIELD(ScsiInquiryData, SCSI_INQUIRY_DATA, TargetId);
+SAME_FIELD(ScsiInquiryData, SCSI_INQUIRY_DATA, Lun);
+SAME_FIELD(ScsiInquiryData, SCSI_INQUIRY_DATA, DeviceClaimed);
 SAME_FIELD(ScsiInquiryData, SCSI_INQUIRY_DATA, InquiryDataLength);
 SAME_FIELD(ScsiInquiryData, SCSI_INQUIRY_DATA, NextInquiryDataOffset);
 SAME_FIELD(ScsiInquiryData, SCSI_INQUIRY_DATA, InquiryData);
 
 // The control codes and direction values are compared as numbers, since the transport sends its
 // own.
-static_assert(IoctlScsiGetInquiryData == IOCTL_SCSI_GET_INQUIRY_DATA, "IOCTL_SCSI_GET_INQUIRY_DATA");
-static_assert(IoctlScsiPassThrough == IOCTL_SCSI_PASS_THROUGH, "IOCTL_SCSI_PASS_THROUGH");
-static_assert(IoctlScsiPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT, "IOCTL_SCSI_PASS_THROUGH_DIRECT");
-static_assert(ScsiIoctlDataIn == SCSI_IOCTL_DATA_IN && ScsiIoctlDataOut == SCSI_IOCTL_DATA_OUT, "SCSI_IOCTL_DATA_*");
+SAME_VALUE(IoctlScsiGetInquiryData, IOCTL_SCSI_GET_INQUIRY_DATA);
+SAME_VALUE(IoctlScsiPassThrough, IOCTL_SCSI_PASS_THROUGH);
+SAME_VALUE(IoctlScsiPassThroughDirect, IOCTL_SCSI_PASS_THROUGH_DIRECT);
+SAME_VALUE(ScsiIoctlDataIn, SCSI_IOCTL_DATA_IN);
+SAME_VALUE(ScsiIoctlDataOut, SCSI_IOCTL_DATA_OUT);
+SAME_VALUE(ScsiIoctlDataUnspecified, SCSI_IOCTL_DATA_UNSPECIFIED);
 #undef SAME_REQUEST
 #undef SAME_FIELD
 #endif
 
-// These checks do not depend on ntddscsi.h, so they apply on every Windows build.
-static_assert(NtStorageApi::ErrorSuccess == ERROR_SUCCESS && NtStorageApi::ErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
-                  NtStorageApi::ErrorAccessDenied == ERROR_ACCESS_DENIED &&
-                  NtStorageApi::ErrorInvalidHandle == ERROR_INVALID_HANDLE &&
-                  NtStorageApi::ErrorInvalidFunction == ERROR_INVALID_FUNCTION &&
-                  NtStorageApi::ErrorSharingViolation == ERROR_SHARING_VIOLATION &&
-                  NtStorageApi::ErrorInvalidParameter == ERROR_INVALID_PARAMETER &&
-                  NtStorageApi::ErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER &&
-                  NtStorageApi::ErrorMoreData == ERROR_MORE_DATA,
-              "error codes");
-static_assert(NtStorageApi::KeyRead == KEY_READ && NtStorageApi::RegSz == REG_SZ, "registry constants");
-static_assert(NtStorageApi::GenericRead == static_cast<uint32_t>(GENERIC_READ) &&
-                  NtStorageApi::GenericWrite == static_cast<uint32_t>(GENERIC_WRITE) &&
-                  NtStorageApi::FileShareRead == FILE_SHARE_READ && NtStorageApi::FileShareWrite == FILE_SHARE_WRITE &&
-                  NtStorageApi::OpenExisting == OPEN_EXISTING,
-              "file constants");
+// These checks do not depend on ntddscsi.h, so they apply on every Windows build. The control codes
+// are put together from their parts with winioctl.h alone.
+SAME_VALUE(IoctlScsiGetInquiryData, CTL_CODE(FILE_DEVICE_CONTROLLER, 0x403, METHOD_BUFFERED, FILE_ANY_ACCESS));
+SAME_VALUE(IoctlScsiPassThrough,
+           CTL_CODE(FILE_DEVICE_CONTROLLER, 0x401, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS));
+SAME_VALUE(IoctlScsiPassThroughDirect,
+           CTL_CODE(FILE_DEVICE_CONTROLLER, 0x405, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS));
+SAME_VALUE(NtStorageApi::ErrorSuccess, ERROR_SUCCESS);
+SAME_VALUE(NtStorageApi::ErrorInvalidFunction, ERROR_INVALID_FUNCTION);
+SAME_VALUE(NtStorageApi::ErrorFileNotFound, ERROR_FILE_NOT_FOUND);
+SAME_VALUE(NtStorageApi::ErrorAccessDenied, ERROR_ACCESS_DENIED);
+SAME_VALUE(NtStorageApi::ErrorInvalidHandle, ERROR_INVALID_HANDLE);
+SAME_VALUE(NtStorageApi::ErrorSharingViolation, ERROR_SHARING_VIOLATION);
+SAME_VALUE(NtStorageApi::ErrorInvalidParameter, ERROR_INVALID_PARAMETER);
+SAME_VALUE(NtStorageApi::ErrorInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER);
+SAME_VALUE(NtStorageApi::ErrorMoreData, ERROR_MORE_DATA);
+SAME_VALUE(NtStorageApi::KeyRead, KEY_READ);
+SAME_VALUE(NtStorageApi::RegSz, REG_SZ);
+SAME_VALUE(NtStorageApi::GenericRead, GENERIC_READ);
+SAME_VALUE(NtStorageApi::GenericWrite, GENERIC_WRITE);
+SAME_VALUE(NtStorageApi::FileShareRead, FILE_SHARE_READ);
+SAME_VALUE(NtStorageApi::FileShareWrite, FILE_SHARE_WRITE);
+SAME_VALUE(NtStorageApi::OpenExisting, OPEN_EXISTING);
 // With equal sizes, the reinterpret_casts below turn keys and handles into integers and back
 // without loss.
-static_assert(sizeof(NtStorageApi::Key) == sizeof(HKEY) && sizeof(NtStorageApi::Handle) == sizeof(HANDLE),
-              "keys and handles travel as integers of their width");
+SAME_SIZE(NtStorageApi::Key, HKEY);
+SAME_SIZE(NtStorageApi::Handle, HANDLE);
+// Lengths, flags and statuses pass between the interface's integers and the platform's in the calls
+// below, so those widths must agree as well.
+SAME_SIZE(uint32_t, DWORD);
+SAME_SIZE(int32_t, LONG);
+#undef SAME_SIZE
+#undef SAME_VALUE
 
 namespace {
 
-// NtStorageApi::LocalMachine has HKEY_LOCAL_MACHINE's bits, so every key converts the same way.
+// NtStorageApi::LocalMachine has HKEY_LOCAL_MACHINE's bits, so every key converts the same way. The
+// platform defines that key as an integer cast to a pointer, which a constant expression may not
+// contain, so the checks above leave it out.
 HKEY ToKey(NtStorageApi::Key key) {
     return reinterpret_cast<HKEY>(key);
 }
@@ -156,7 +192,8 @@
 
 NtStorageApi::Handle Win32NtStorageApi::CreateDeviceFile(const char* path, uint32_t access, uint32_t sharing,
                                                          uint32_t disposition, uint32_t flagsAndAttributes) {
-    // A failed open comes back as INVALID_HANDLE_VALUE's bits, not as 0.
+    // A failed open comes back as INVALID_HANDLE_VALUE's bits, not as 0. NtStorageApi::InvalidHandle
+    // has the same bits; the platform's value is a pointer cast too, so no check above covers it.
     return reinterpret_cast<Handle>(
         ::CreateFileA(path, access, sharing, nullptr, disposition, flagsAndAttributes, nullptr));
 }
